While a document's script runs and one of the window's menus is open, the keys that the window system hands to the window never reach that menu. Esc stops the script and leaves the menu open, and arrow keys are stored for the window instead of moving the highlight.

A key pressed while one of the window's menus is open should go to that menu, under the rules already set for picking entries during a wait. Esc then closes the menu and the script goes on. Neither the press nor its release should act on the window later. With no menu open, Esc still stops the script.

The strip filters the whole application's events while it waits. When a `KeyPress` or `KeyRelease` is aimed at the window's `windowHandle()`, the filter decides at that point: Esc calls `stop_if_waiting()` on its press and is consumed, and any other key but the Quit's shortcut is kept for the control that has the keys once the wait is over. Nothing in that branch asks whether a menu is open. That matters because a popup does not always receive the native key itself. On some platforms the key goes to the window that has the focus, and `QWidgetWindow` passes it on to the active popup. Consuming the event at the window handle cuts off that second step.

Take a script running with the File menu open. Esc arrives at the window handle, `key()` equals `Qt::Key_Escape`, so the evaluation is stopped and the menu stays on screen. Down arrives the same way, is kept, and later reaches some control of the window, while the highlight does not move. With the new lines, the press of Esc finds the open menu and the filter returns false. Qt forwards the key to the menu, which closes, and the script is not stopped. Down moves the highlight, and nothing of it is left for the window.

Returning false does not let the key pick whatever it likes. Qt's forwarding sends the event on to the menu, and that event passes through the same application filter with the menu as its target. The filter then probably applies the entry rules that exist for menus, the ones behind `may_pick` and `may_pick_by_letter`. This is why I don't send the key to the menu myself or call those rules from the window-handle branch. Either way I would repeat a decision that already has its place, and I would also have to copy Qt's choice of receiver inside a popup.

The condition has to be narrow. `QApplication::activePopupWidget()` may be a combo box's list or a menu of another window, so I take it only when it is a `QMenu` and `is_menu_of_window` accepts it. In every other case the branch goes on as now: Esc stops the script, and other keys but the Quit's shortcut are kept. This includes a menu bar that has the focus with no menu open, where Esc still stops the script.

Releases need separate care. Suppose Space is pressed with no menu open, so its press is kept, and a menu opens before Space is released. If the open menu claimed every key event, the kept press would later be delivered without its release, and a button could stay down. The opposite case is Esc: its press closes the menu, so by the time its release arrives there is no menu to find. Asking whether a menu is open when the release comes gives the wrong answer in both cases.

So the release has to follow its press. I remember the keys whose press went to a menu, and the release of such a key is consumed, since Qt's menus act on presses. Any other release takes the present path. Each new press first forgets its own key, so a release that was lost, for example when the window lost the focus, cannot swallow a later one. The set is also emptied when a wait begins, because a key may be released after the previous wait has ended, when the filter is no longer installed.

The set lives in a function-local static in the anonymous namespace. There is one keyboard, the filter runs in the GUI thread, and the strip's class declaration can stay as it is.

A test should open a menu of the window during a wait and send keys to the window's `windowHandle()`, not to the menu widget, because keys sent straight to the menu bypass this branch. Esc should hide the menu and leave the count of a stopper installed with `set_stopper` at 0, and a second Esc with no menu open should raise it to 1. Down should change the menu's `activeAction()`. Space pressed before the menu opens and released after should still reach the focused control as a full pair once the wait is over.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -89,6 +90,22 @@
     if (text.size() == 1 && text[0].isPrint())
         return may_pick_by_letter(menu.actions(), text[0].toUpper().unicode());
     return true;
+}
+
+// The menu that takes the keys now: the popup opened last, when it is a
+// menu; null when none is open.
+QMenu* open_menu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The keys whose press went from the window to an open menu of it during
+// the wait: their release is no input of the window either, also when the
+// press closed the menu.
+QSet<int>& keys_of_menus()
+{
+    static QSet<int> pressed;
+    return pressed;
 }
 
 } // namespace
@@ -131,6 +148,8 @@
     if (waiting) {
         if (QWidget* shownIn = window())
             m_keeper = std::make_unique<WZWindowHoldQt::Keeper>(*shownIn, WZWindowHoldQt::Keeper::E_Judged);
+        // A key of the last wait may have been released after it, unseen.
+        keys_of_menus().clear();
         qApp->installEventFilter(this);
         // The menus open as the wait begins; later ones as they show.
         for (QWidget* shown : QApplication::topLevelWidgets())
@@ -211,13 +230,27 @@
     // Input of other windows, and of objects that are no widgets of this
     // window (its actions' shortcuts are), is judged by its own target.
     if (target == nullptr) {
-        // A key the window system hands to this window: kept there, for the
-        // control that has the keys once the wait is over. Esc stops; the
-        // Quit's shortcut is not kept, and acts.
+        // A key the window system hands to this window: an open menu's, when
+        // the window has one; else kept there, for the control that has the
+        // keys once the wait is over. Esc stops then; the Quit's shortcut is
+        // not kept, and acts.
         const QWidget* shownIn = window();
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && shownIn != nullptr
             && watched == static_cast<QObject*>(shownIn->windowHandle())) {
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // A release goes where its press went, whatever has opened or
+            // closed between the two.
+            const bool pressWentToMenu = keys_of_menus().remove(key);
+            if (event->type() == QEvent::KeyRelease) {
+                if (pressWentToMenu)
+                    return true;
+            } else if (QMenu* menu = open_menu(); menu != nullptr && is_menu_of_window(*menu)) {
+                // Qt hands it on to the menu, where this filter judges it
+                // as the menu's own.
+                keys_of_menus().insert(key);
+                return false;
+            }
+            if (key == Qt::Key_Escape) {
                 if (event->type() == QEvent::KeyPress)
                     stop_if_waiting();
                 return true;
